The task sticker tests about replies that overlap with user actions rely on fixed server delays of 400, 600 and 1200 ms. On a slow machine a log reply can arrive before the page it must not touch has been copied, so the comparison passes without proving anything. These tests should keep the intended order of events however slow the machine is, and should fail if the late answer was never sent. We also want coverage for a submit that is answered after the user has logged out: the logged-out page must stay as it is.

The tests in question all have the same shape: a request goes out, the user does something else, and the answer arrives afterwards. The present code produces "afterwards" with `delayed(...)` on the scripted reply and then, except in the submit test, sleeps a little longer with `QTest::qWait`. Nothing ties the delay to what the test is doing in the meantime, so the order of events is an assumption about machine speed.

The clearest failure is the second half of `AReplyLandsOnlyOnTheVisitThatAskedForIt`. The log reply is delayed by 600 ms, the test leaves the log page, calls `settle()`, and only then copies the text into `mainPage`. `settle()` turns the event loop until the sticker is no longer busy, and the fixture allows it up to 5000 ms. Suppose the list takes 700 ms on a loaded machine. The log reply then lands at about 600 ms, before the copy. If the sticker wrongly applied that reply, `mainPage` could already contain the damage, and the final comparison would check the damaged page against itself. The test would be green with exactly the bug it exists to catch.

The first half has a related weakness. The first visit's reply waits 1200 ms so that it arrives after the second visit's. If returning to the main page, selecting the next order and opening its log together take 1300 ms, the first reply is in before the second one, and the reversed order that the comment promises never happens. The expectations on "둘째 지시" and "둘째 로그" still hold, so nothing reveals that the interesting case was skipped.

The fake server already offers what is needed. `FakeReply::heldAt` parks an answer at a named gate, `FakeServiceServer::heldAt` tells how many answers wait there, and `release` sends them and returns how many went. With a gate the 700 ms list does no harm: the log reply stays at the server through `settle()` and through the copy of `mainPage`, and goes out only when the test releases it. The alternative of longer delays would only move the threshold and make every run slower, so I do not want that.

Two small helpers in the anonymous namespace are enough. `heldOpen` waits until exactly one answer is at the gate, which proves that the request has reached the server and is still unanswered. `releaseLate` lets it go, waits 300 ms and reports whether exactly one answer went. The returned count matters, because the present sleeps pass just as happily when the server sent no answer at all.

The 300 ms sleep is the one piece of real time that remains, and I accept it knowingly. A reply that is correctly dropped leaves no signal in the sticker, so there is no condition to wait for. The value is the margin that the present code leaves as well: 1500 against 1200 ms, and 900 against 600 ms. The difference is that it now covers only the answer's way back, whereas the old margin also had to absorb everything the request needed before its delay began.

Waiting at the gate directly after the first log click has a second benefit. The route hands out its replies in turn, so the first scripted reply belongs to whichever log request reaches the server first. With `heldOpen` before the click on "<뒤로>", the first visit's request is known to be there before the second one is sent. The click on "<뒤로>" still shows that the log request sets no busy mark, and it does so with a request that is certainly open.

In `AnOrderTypedDuringTheSubmitStaysOnItsLine` the clicks and the typing probably run without turning the event loop, so the 400 ms delay is less of a danger there. It still states the intent badly. With the gate, the loop does turn between the first and the second click on "<등록>", and the submit is still busy because its answer is held. I also check that the order line reads "첫째 그리고 둘째" before releasing, so that the text is known to be complete when the answer arrives. The existing `settle()` then waits for the outcome, so no fixed sleep is needed, and this test can call `release` directly.

For the logout test, the second list is held at its gate before the session is cleared. That makes the situation explicit: the old account's list has been requested, the server has the request, and the logout comes before the answer. After the release the page must still equal `loggedOut`, and I check there as well that the busy mark has stayed off. The check on `taskRows` remains.

The same mechanism makes it cheap to pin down the submit that is answered after a logout, which the reset tests do not exercise. `taskCall` is documented not to run its completion when the note was reset in the meantime. The new case answers with the id "n1" and the scope "dev". If that completion ran, it would probably write the success text or the scope, or ask for the list again. So the test compares the whole page with its copy from just after the reset, and expects a single request to "/api/tasks", the one from opening.

I deliberately take that page as a copy and do not spell it out again. The full logged-out text is already written out in the existing logout test, and a second literal would have to be maintained alongside it. Only the status line "로그아웃됨 — <로그인>" is checked explicitly, so that the copy is known to be the logged-out page.

None of the existing expectations becomes weaker. For the second log visit I add a comparison of the whole page before and after the release, which extends the two checked lines to the title and the status. If an assertion stops a test while an answer is still held, the fixture's teardown closes the sticker, and the server goes away with the fixture. I expect no effect on other tests from that.

@@ -14,6 +14,20 @@
     for (int i = 1; i <= 7; ++i)
         rows << FakeTask::row(QStringLiteral("t%1").arg(i), "대기", QStringLiteral("지시 %1").arg(i), "dev");
     return rows;
+}
+
+// Waits until one answer is held at `gate`: its request has reached the server and stays open, so
+// what the test does next comes before the answer however slow the machine is.
+bool heldOpen(const FakeServiceServer& server, const QString& gate) {
+    return waitUntil([&] { return server.heldAt(gate) == 1; }, 5000);
+}
+
+// Sends the answer held at `gate` and gives it time to come in; false when not exactly one went. A
+// reply that is dropped leaves nothing to wait for, so the wait after the release is a fixed one.
+bool releaseLate(FakeServiceServer& server, const QString& gate) {
+    const int released = server.release(gate);
+    QTest::qWait(300);
+    return released == 1;
 }
 
 } // namespace
@@ -332,13 +346,17 @@
 
 TEST_F(TaskSubmit, AnOrderTypedDuringTheSubmitStaysOnItsLine) {
     open({FakeTask::list({}), FakeTask::list({FakeTask::row("n1", "대기", "첫째")})});
-    // The delay keeps the submit under way long enough to click again and go on typing.
-    server.route("vesk", "POST", "/api/task", {FakeTask::ok({{"id", "n1"}}).delayed(400)});
+    // The answer is held until the test has clicked again and gone on typing, so the submit is under
+    // way for as long as that takes.
+    server.route("vesk", "POST", "/api/task", {FakeTask::ok({{"id", "n1"}}).heldAt("submit")});
     typeOrder("첫째");
     ASSERT_TRUE(click("<등록>"));
+    ASSERT_TRUE(heldOpen(server, "submit"));
     ASSERT_TRUE(note->feature->busy);
     EXPECT_FALSE(click("<등록>")) << "a second submit cannot start";
     typeOrder(" 그리고 둘째");
+    EXPECT_EQ(orderLine(), "다음 지시: 첫째 그리고 둘째") << "typed before the answer";
+    ASSERT_EQ(server.release("submit"), 1);
     settle();
     EXPECT_EQ(sent("/api/task").size(), 1);
     EXPECT_EQ(status(), "지시 등록 ✓ id=n1");
@@ -455,12 +473,15 @@
 
 TEST_F(TaskLogPage, AReplyLandsOnlyOnTheVisitThatAskedForIt) {
     open({FakeTask::list({FakeTask::row("first", "대기"), FakeTask::row("second", "대기")})});
-    // The first visit's reply is held for 1.2 seconds while the second visit's comes at once, so
-    // they arrive in reverse order.
+    // The first visit's reply is held until the second visit's is on the page, so they arrive in
+    // reverse order.
     server.route(
         "vesk", "GET", "/api/tasklog",
-        {FakeTask::log("첫 지시", "첫 로그").delayed(1200), FakeTask::log("둘째 지시", "둘째 로그")});
-    ASSERT_TRUE(click("<로그 보기>"));
+        {FakeTask::log("첫 지시", "첫 로그").heldAt("first"), FakeTask::log("둘째 지시", "둘째 로그")});
+    ASSERT_TRUE(click("<로그 보기>"));
+    // The server has this request before the second visit's goes out, so each gets the reply meant
+    // for it.
+    ASSERT_TRUE(heldOpen(server, "first"));
     ASSERT_TRUE(click("<뒤로>")) << "the log request sets no busy mark";
     settle();
     ASSERT_TRUE(click("▾"));
@@ -468,36 +489,40 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return status().startsWith("로그 "); }, 5000));
     EXPECT_EQ(lines()[0], "작업 로그 · second ○대기");
     EXPECT_EQ(lines()[1], "지시 · 둘째 지시");
-    // The wait is longer than the 1.2 second delay, so the first reply has had time to arrive and
-    // would show if it were applied.
-    QTest::qWait(1500);
+    // The first reply goes out only now, to a page that already shows the second order. It would
+    // show if it were applied.
+    const QString secondVisit = note->textView->text();
+    ASSERT_TRUE(releaseLate(server, "first"));
     EXPECT_EQ(lines()[1], "지시 · 둘째 지시") << "the first visit's late reply changes nothing";
     EXPECT_EQ(lines()[2], "둘째 로그");
+    EXPECT_EQ(note->textView->text(), secondVisit) << "title and status included";
 
     // A reply after leaving the page changes nothing either.
-    server.route("vesk", "GET", "/api/tasklog", {FakeTask::log("late", "late").delayed(600)});
+    server.route("vesk", "GET", "/api/tasklog", {FakeTask::log("late", "late").heldAt("left")});
     ASSERT_TRUE(click("<뒤로>"));
     settle();
     ASSERT_TRUE(click("<로그 보기>"));
+    ASSERT_TRUE(heldOpen(server, "left"));
     ASSERT_TRUE(click("<뒤로>"));
     settle();
-    // The page is copied only after its own list has settled, so any later difference would have
-    // to come from the log reply.
+    // The page is copied after its own list has settled and while the log reply is still held, so
+    // any later difference would have to come from the log reply.
     const QString mainPage = note->textView->text();
-    QTest::qWait(900);
+    ASSERT_TRUE(releaseLate(server, "left"));
     EXPECT_EQ(note->textView->text(), mainPage);
 }
 
 class TaskReset : public TaskStickerTest {};
 
 TEST_F(TaskReset, FromTheLogPageAndALateListReply) {
-    // The second list belongs to the return from the log page. Its delay keeps it under way while
-    // the logout happens.
+    // The second list belongs to the return from the log page. It is held at the server, so it is
+    // still under way when the logout happens.
     open({FakeTask::list({FakeTask::row("a", "대기", "비밀 작업", "dev")}),
-          FakeTask::list({FakeTask::row("a", "대기", "비밀 작업", "dev")}).delayed(600)});
+          FakeTask::list({FakeTask::row("a", "대기", "비밀 작업", "dev")}).heldAt("list")});
     server.route("vesk", "GET", "/api/tasklog", {FakeTask::log("o", "l")});
     ASSERT_TRUE(click("<로그 보기>"));
     ASSERT_TRUE(click("<뒤로>"));
+    ASSERT_TRUE(heldOpen(server, "list"));
     ASSERT_TRUE(note->feature->busy) << "the list is asked for again";
     // Id and token are cleared before the reset, so the reset finds a session that is already
     // logged out.
@@ -511,10 +536,28 @@
     // The busy mark has to come off here, although the list request has not been answered; the
     // buttons would otherwise stay blocked for the next user.
     EXPECT_FALSE(note->feature->busy);
-    // This outlasts the 600 ms delay, so the old account's list has had time to come in.
-    QTest::qWait(900);
+    // The old account's list was asked for before the logout and is answered only now.
+    ASSERT_TRUE(releaseLate(server, "list"));
     EXPECT_EQ(note->textView->text(), loggedOut) << "the old account's list shows nowhere";
+    EXPECT_FALSE(note->feature->busy);
     // The stored rows are checked as well as the text, since rows left behind could appear the
     // next time the page is drawn.
     EXPECT_TRUE(note->feature->taskRows.isEmpty());
 }
+
+TEST_F(TaskReset, ALateSubmitReply) {
+    open({FakeTask::list({})});
+    server.route("vesk", "POST", "/api/task",
+                 {FakeTask::ok({{"id", "n1"}, {"스코프", "dev"}}).heldAt("submit")});
+    typeOrder("비밀 작업");
+    ASSERT_TRUE(click("<등록>"));
+    ASSERT_TRUE(heldOpen(server, "submit"));
+    LumoraSession::shared().lumoraId = LumoraSession::shared().token = std::nullopt;
+    featureResetOnLogout(note);
+    EXPECT_EQ(status(), "로그아웃됨 — <로그인>");
+    const QString loggedOut = note->textView->text();
+    ASSERT_TRUE(releaseLate(server, "submit"));
+    EXPECT_EQ(note->textView->text(), loggedOut) << "neither the new id nor the scope shows";
+    // An accepted submit is followed by a fresh list; after the logout none is asked for.
+    EXPECT_EQ(sent("/api/tasks").size(), 1);
+}
